The KindByExtensionAndFallback test assembles the fixed name "<SPD:1000>" from string pieces, as if it depended on the id read just before. That misleads readers of the case table. The table should show the name plainly, and the test should still confirm the id first.

The test creates `first` from `d.spd`, looks its definition up in the bank and stores the entry's id in `id`. It then builds `byId` by concatenating `u"<SPD:"`, a `std::u16string` holding `1000`, and `u">"`. The shape of that expression suggests that the id is being inserted, but `id` plays no part in it. A comment has to explain that the number is fixed, and the table then shows `byId.c_str()` where the other rows show a literal name. The reader has to look back up to learn what that row tests.

Since the string is constant, I write `u"<SPD:1000>"` directly in its row and drop `byId`. The variable `id` is then read once, so its lookup can go straight into the `ASSERT_EQ` against 1000. The other option is to format the real id into the name. That needs a conversion to UTF-16 and makes the code longer, although the test already insists on 1000. `TSpdBank::kFirstId` also has the value 1000, but the literal number in the check is easier to match with the literal name in the table.

The order of the checks matters. The kind check has to stay ahead of the cast to `SpdObjEx`, and the id check has to stay ahead of the table. `first` remains a named local, so the object still lives while the cases run. The comment about the cast says "next line", which stops being true once another comment stands in between, so it has to say "below". The wider literal also shifts the alignment of the table's columns.

For the by-id row, the present concatenation yields `<SPD:1000>` with expected kind 20, and the literal gives the same characters and the same expected kind. If the bank gave the definition id 1001, the assertion would stop the test before the table in both forms. The one difference is that gtest would then print the whole lookup expression instead of `id`. The test needs no new case, because its inputs and expectations are the same as before.

@@ -28,21 +28,19 @@
 TEST(GraphicFactory, KindByExtensionAndFallback) {
     Files f;
     std::unique_ptr<TStageObject> first = f.factory.CreateByKind(u"d.spd");
-    // Kind 20 is an animation definition, 10 an as script and 1 a plain picture. The cast on the
-    // next line is only valid for 20, hence the ASSERT.
+    // Kind 20 is an animation definition, 10 an as script and 1 a plain picture. The cast below
+    // is only valid for 20, hence the ASSERT.
     ASSERT_EQ(KindOf(first), 20);
-    const int32_t id = f.host.banks.Spds().FindByObject(static_cast<SpdObjEx&>(*first).GetDefinition())->id;
-    const std::u16string byId = u"<SPD:" + std::u16string(u"1000") + u">";
-    // The name above is written with a fixed 1000, so the id is confirmed before the table relies
-    // on it.
-    ASSERT_EQ(id, 1000);
+    // The table names this definition by its id as "<SPD:1000>", so the id is confirmed before
+    // the loop relies on it.
+    ASSERT_EQ(f.host.banks.Spds().FindByObject(static_cast<SpdObjEx&>(*first).GetDefinition())->id, 1000);
     struct Case {
         const char16_t* name;
         int32_t kind;
     } cases[] = {
-        {u"p.bmp", 1},  {u"P.BMP", 1},      {u"p.bmpx", 1},      {u"noext", 1},
-        {u"q.png", 1},  {u"s.as", 10},      {u"S.AS", 10},       {u"d.spd", 20},
-        {u"e.WSD", 20}, {byId.c_str(), 20}, {u"missing.bmp", 0}, {u"<SPD:5", 0},
+        {u"p.bmp", 1},  {u"P.BMP", 1},       {u"p.bmpx", 1},      {u"noext", 1},
+        {u"q.png", 1},  {u"s.as", 10},       {u"S.AS", 10},       {u"d.spd", 20},
+        {u"e.WSD", 20}, {u"<SPD:1000>", 20}, {u"missing.bmp", 0}, {u"<SPD:5", 0},
     };
     // Extensions are matched without regard to case, and an unknown or absent one falls back to a
     // plain picture. An id without its closing bracket gives no object.
